The pages of the password recovery view that report an updated password, a failed link and a link being verified each build their centred text labels by hand, repeating the same creation, alignment and layout steps. Whoever adds or changes such a text has to copy all of them, and a forgotten alignment leaves one text out of line with the rest. Please have these horizontally aligned labels set up in one place, so that each page states only what differs. The wording, styles, colours, wrapping, order and object names must stay as they are.

Five labels on the three status pages are built by the same recipe. The code calls theme::makeLabel with a text, a style, a colour and the frame as parent, then calls setAlignment(Qt::AlignHCenter), then hands the label to the stack with a plain addWidget. "Your new password is ready to use." and "Verifying your reset link…" follow it exactly. The link-failed page follows it three times, for its title, for failureMessage_ and for the advice.

The cost is that what really varies is hard to see. On the link-failed page the title is DemiBold and does not wrap, whereas failureMessage_ and the advice both wrap, and failureMessage_ also carries an object name. Those differences sit between alignment and layout calls that are the same for every label. A new text copied from one of these blocks could easily lose its setAlignment call and would then start at the left edge of the frame.

I want one helper in the file, addCentredText, that creates the label, aligns it, adds it to the stack and returns it. It takes the stack, the text, the style, the colour and an optional weight. The weight defaults to QFont::Normal, which is also the default of theme::makeLabel, so the four labels that pass no weight today keep the weight they have. Only the link-failed title passes QFont::DemiBold. Returning the label lets failureMessage_ be assigned directly and lets the advice have its word wrap turned on afterwards.

The helper does not need the frame as an argument, because a layout knows the widget it is installed on, and stack->parentWidget() gives that widget. This relies on the stack being the frame's own layout. centredFrame probably sets it up that way, but I have to check it before relying on it. Passing the frame as well would work too, but it would let a caller hand over a frame and a stack that do not belong together. The frame variable stays in the page functions, since the BusyIndicator on the verifying page still takes it as its parent.

I considered a larger helper that builds a whole status page from a symbol, a title and a text. It does not fit well: the verifying page has a BusyIndicator where the others probably have a symbol, and the link-failed page has three texts, one of which must be kept in a member. I also leave the "Password updated" title alone. It is centred by the layout, through the Qt::AlignHCenter argument to addWidget, and not by the label's own alignment. Moving it into the helper would give the label the full width of the stack, which is a different geometry even if it looks much the same.

Take the text "Your new password is ready to use." as an example. At present it becomes a label in TextStyle::body with theme::secondaryText(), the frame as parent, alignment Qt::AlignHCenter and no layout alignment. Through the helper it gets the same five properties. The link-failed title likewise keeps TextStyle::title3, theme::brown() and QFont::DemiBold, and it still does not wrap.

One detail does change: for failureMessage_ and the advice, setWordWrap(true) now runs after the label is in the stack, where it used to run before. That is harmless, because QLabel updates its geometry when word wrap changes, so the layout computes its sizes from the wrapped label. I prefer this to a wrap flag on the helper, since a bare true at the end of a call says little to a reader. The uiText calls keep their literal strings at the call sites, so lupdate still finds them for translation.

No existing test should need changing, because the object name "auth.passwordRecovery.error" remains on the same label. A useful test would find that label by its name and check that its alignment is Qt::AlignHCenter, that wordWrap() is true and that its parent is the frame whose layout contains it. It could also check that the link-failed page still lists its title, the error and the advice in that order, since the helper appends each label when it is called.

@@ -48,6 +48,17 @@
     return stack;
 }
 
+// Appends a label to the stack, as a child of the widget the stack lays out, with its text centred
+// across the full width. Returned for callers that set more on it, such as word wrap.
+QLabel* addCentredText(QVBoxLayout* stack, const QString& text, TextStyle style,
+                       const QColor& color, QFont::Weight weight = QFont::Normal) {
+    auto* label = theme::makeLabel(text, style, color, stack->parentWidget(), weight);
+    // The label takes the whole row, so the alignment is its own and not the layout's.
+    label->setAlignment(Qt::AlignHCenter);
+    stack->addWidget(label);
+    return label;
+}
+
 QLabel* symbolLabel(QWidget* parent, const QString& symbol, int size, const QColor& color) {
     auto* label = new QLabel(parent);
     icons::setSymbol(label, symbol, size, color);
@@ -132,10 +143,8 @@
     stack->addWidget(theme::makeLabel(uiText("Password updated"), TextStyle::title2, theme::brown(),
                                       frame, QFont::DemiBold),
                      0, Qt::AlignHCenter);
-    auto* text = theme::makeLabel(uiText("Your new password is ready to use."), TextStyle::body,
-                                  theme::secondaryText(), frame);
-    text->setAlignment(Qt::AlignHCenter);
-    stack->addWidget(text);
+    addCentredText(stack, uiText("Your new password is ready to use."), TextStyle::body,
+                   theme::secondaryText());
     stack->addStretch(1);
     return page;
 }
@@ -149,24 +158,17 @@
     stack->addWidget(
         symbolLabel(frame, QStringLiteral("exclamationmark.circle.fill"), 38, theme::errorRed()), 0,
         Qt::AlignHCenter);
-    auto* title = theme::makeLabel(uiText("This reset link couldn\u2019t be opened"),
-                                   TextStyle::title3, theme::brown(), frame, QFont::DemiBold);
-    title->setAlignment(Qt::AlignHCenter);
-    stack->addWidget(title);
+    addCentredText(stack, uiText("This reset link couldn\u2019t be opened"), TextStyle::title3,
+                   theme::brown(), QFont::DemiBold);
     // Starts empty; refresh() writes the store's message into it each time the failed state is
     // shown.
-    failureMessage_ =
-        theme::makeLabel(QString(), TextStyle::callout, theme::secondaryText(), frame);
+    failureMessage_ = addCentredText(stack, QString(), TextStyle::callout, theme::secondaryText());
     failureMessage_->setObjectName(QStringLiteral("auth.passwordRecovery.error"));
-    failureMessage_->setAlignment(Qt::AlignHCenter);
     failureMessage_->setWordWrap(true);
-    stack->addWidget(failureMessage_);
-    auto* advice = theme::makeLabel(
-        uiText("Request a new password reset email and open its link on this computer."),
-        TextStyle::callout, theme::secondaryText(), frame);
-    advice->setAlignment(Qt::AlignHCenter);
+    auto* advice = addCentredText(
+        stack, uiText("Request a new password reset email and open its link on this computer."),
+        TextStyle::callout, theme::secondaryText());
     advice->setWordWrap(true);
-    stack->addWidget(advice);
     stack->addStretch(1);
     return page;
 }
@@ -178,10 +180,8 @@
     QVBoxLayout* stack = centredFrame(page, QSize(400, 220), 28, 12, &frame);
     stack->addStretch(1);
     stack->addWidget(new BusyIndicator(24, theme::brown(), frame), 0, Qt::AlignHCenter);
-    auto* text = theme::makeLabel(uiText("Verifying your reset link\u2026"), TextStyle::callout,
-                                  theme::secondaryText(), frame);
-    text->setAlignment(Qt::AlignHCenter);
-    stack->addWidget(text);
+    addCentredText(stack, uiText("Verifying your reset link\u2026"), TextStyle::callout,
+                   theme::secondaryText());
     stack->addStretch(1);
     return page;
 }
